Several terminal tests type keys or look for the program on a fixed clock instead of when the program is ready for them. The break cases pause 50 ms between two writes, the job control test pauses 200 ms after `fg`, and the search for the shell's child gives up after about five seconds. On a loaded machine these tests can fail although the program behaves correctly. They should go on as soon as the program is visibly ready, wait up to 20 seconds for that, and still check every result they check today.

The weakness is in how these tests decide that the program is ready. `TerminalKeysAndTheBreak` calls `session.pump(50)` before each write and then sends the bytes, whatever the program has done in the meantime. The job control test calls `session.pump(200)` after `fg` and then types. Both pauses assume that the program is scheduled within that time, which an idle machine normally grants and a busy one does not.

The case "a key, then Ctrl-C and a key" shows the consequence. It writes `a`, then `\x03y`, and expects row 1 to be `ready<97>^C`. If the program has not read the `a` when the second write arrives, the interrupt character makes the terminal driver flush its input queue, and the `a` is gone. The row then reads `ready^C` and the test fails, although dropping unread input is exactly what a break is meant to do.

The variant with ISIG off has the same problem for a different reason. There the program itself drops what came with the break, and the last case in the table pins that: `a\x03y` in one write must show only `^C`. If the program sleeps through the 50 ms, the two writes of the case before it look to the program just like that single write. The tests can only tell the two situations apart if the first key has certainly been read before the break is typed.

The program already gives the evidence I need. The expected rows show that `<97>` is written ahead of `^C`, so the probe reports each key before it waits for the next one. Once the screen shows `ready<97>`, the `a` has left the terminal's queue and no later flush can touch it. Waiting for that text replaces a guess about time with a fact about the program. A longer pause would only make the failure rarer, and it would slow down every run.

To wait for that text, a case has to say what each write shows, not only what the whole row shows at the end. I therefore pair each write's bytes with the text that the program adds for it. The separate `shown` field then becomes redundant, because the final row is `ready` followed by these pieces in order. For the example the pieces are `<97>` and `^C`, so the test waits for `ready<97>` before it sends `\x03y`, and at the end it still compares row 1 with `ready<97>^C`. No expected row changes.

The last write of a case needs no wait for its own text. `waitForExit` follows it, and the comparison of the whole row comes after the exit. Waiting before each write instead of after it gives this behaviour without a special case: the first pass through the loop waits for `ready`, and a second pass waits for `ready` plus the first piece.

The screen text alone does not prove that the terminal is in raw mode. A byte typed in canonical mode would be echoed by the kernel and held until a line end, which is a different experiment from the one the table describes. The terminal's settings can be read from the session at any time through `settingsNow`, and a cleared `ICANON` flag is the direct sign of raw mode. I check it before each write as well.

The same sign solves the job control test. When the program has stopped, the test requires that the terminal shows `icanon` and not `-icanon`, so canonical mode is back at that point. When `ICANON` is cleared again, `fg` has taken effect and the program has taken up raw mode. Today, if that takes longer than 200 ms, the step's keys go to a terminal still in canonical mode. They may be echoed, and they may be lost if the program discards pending input when it switches. I replace the pause with a wait for raw mode and put the screen into the failure message, as the neighbouring assertions do.

`EverySignalThatEndsTheProcessPutsTheTerminalBack` has a smaller form of the same assumption. It sees `prompt` on the screen and compares the settings at once, expecting them to differ from those at the start. If the text became visible before the switch to raw mode, that comparison would fail for no good reason. A wait for raw mode comes before it, and the comparison stays as it is. `ASignalIgnoredAtTheStartStaysIgnored` gets the wait too, so that SIGHUP and SIGUSR1 reach a program that has already set up its terminal. Its 100 ms pause after the signals can stay, because nothing is lost if the program is slower than that.

`waitForChildOf` has the problem in its bound. It makes 500 tries with `pump(10)` between them, which is about five seconds, and then returns 0. `waitForText` allows 20000 ms by default, and its declaration says that the default bounds are meant for a machine loaded with other work. A shell that needs six seconds to start its child gives 0 here, and `ASSERT_GT(program, 0)` fails. With a bound of 20 seconds the same shell gives the child's process id.

The test that sends a signal while the position is owed already polls in the right way: it pumps until `backgroundQueries()` is no longer 0, with a bound of 20 seconds. I take that loop as the model and turn it into a small helper that pumps the session until a condition holds. The child search, the raw mode wait and this test can then share one bound and one shape. The assertion that exactly one query was made stays after the wait, so a program that never asks still fails with the present message.

The helper checks its condition before it looks at the clock, so a condition that already holds returns without any pause. It pumps between checks instead of sleeping, because the session has to keep reading what the program writes, or the program could block on a full terminal. It returns false after the bound, and the raw mode wait passes that on to an `ASSERT_TRUE`, which ends the test at the point where the program was not ready. A plain text wait could not cover all of this, since neither a terminal flag nor a child process is text on the screen.

Some things I leave alone on purpose. The pause lengths in tests about late answers are probably part of what those tests measure, so they are not touched. There is also no sign on the screen for a key that the program ignores, so this kind of wait has nothing to offer there.

What the tests must pin down is unchanged: the same eight key cases with the same statuses and rows, the same signals, and the same steps at which the program is stopped. On an idle machine the break cases should take slightly less time, because no write waits out a full 50 ms any more. A program that really misbehaves, for example one that never shows `<97>`, now fails at the wait with the case's label and the screen, which points closer to the cause than a wrong row at the end.

@@ -35,12 +35,31 @@
   return child;
 }
 
+// Pumps the session until `holds()` is true; false after 20 seconds, the default bound of
+// waitForText: long enough for a machine loaded with other work.
+template <typename Condition>
+bool waitUntil(PtySession& session, Condition holds) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= bound) return false;
+    session.pump(5);
+  }
+  return true;
+}
+
 int waitForChildOf(PtySession& session) {
-  for (int tries = 0; tries < 500; ++tries) {
-    if (const int child = childOf(session.pid()); child > 0) return child;
-    session.pump(10);
-  }
-  return 0;
+  int child = 0;
+  waitUntil(session, [&] {
+    child = childOf(session.pid());
+    return child > 0;
+  });
+  return child;
+}
+
+// Until the program has the terminal in raw mode: a key typed before that is the line
+// discipline's, echoed and held for a line end.
+bool waitForRawMode(PtySession& session) {
+  return waitUntil(session, [&] { return (session.settingsNow().c_lflag & ICANON) == 0; });
 }
 
 TEST(KeysAndSignalsTest, LineEndsFromAPipeAreOneEnterEach) {
@@ -111,22 +130,25 @@
 }
 
 TEST(KeysAndSignalsTest, TerminalKeysAndTheBreak) {
+  struct Typed {
+    std::string bytes;  // one write to the terminal
+    std::string shown;  // what the program adds to row 1 for it
+  };
   static const struct {
     const char* label;
-    bool signalKeys;                  // the terminal's ISIG
-    std::vector<std::string> writes;  // each one write to the terminal, a pause between
+    bool signalKeys;            // the terminal's ISIG
+    std::vector<Typed> writes;  // each sent once the program has shown the one before
     int status;
-    std::string shown;  // row 1 after "ready"
   } cases[] = {
-      {"LF typed (Enter before raw mode)", true, {"\n", "\x1b"}, 0, "<13><27>done"},
-      {"CR LF is one Enter", true, {"\r\n", "\x1b"}, 0, "<13><27>done"},
-      {"Ctrl-C then a key in one write", true, {"\x03y"}, 255, "^C"},
-      {"a key, then Ctrl-C and a key", true, {"a", "\x03y"}, 255, "<97>^C"},
-      {"ISIG off: byte 3 is the break", false, {"\x03"}, 255, "^C"},
-      {"ISIG off: Ctrl-C then a key in one write", false, {"\x03y"}, 255, "^C"},
-      {"ISIG off: a key, then Ctrl-C and a key", false, {"a", "\x03y"}, 255, "<97>^C"},
+      {"LF typed (Enter before raw mode)", true, {{"\n", "<13>"}, {"\x1b", "<27>done"}}, 0},
+      {"CR LF is one Enter", true, {{"\r\n", "<13>"}, {"\x1b", "<27>done"}}, 0},
+      {"Ctrl-C then a key in one write", true, {{"\x03y", "^C"}}, 255},
+      {"a key, then Ctrl-C and a key", true, {{"a", "<97>"}, {"\x03y", "^C"}}, 255},
+      {"ISIG off: byte 3 is the break", false, {{"\x03", "^C"}}, 255},
+      {"ISIG off: Ctrl-C then a key in one write", false, {{"\x03y", "^C"}}, 255},
+      {"ISIG off: a key, then Ctrl-C and a key", false, {{"a", "<97>"}, {"\x03y", "^C"}}, 255},
       // As the driver's ISIG flush does: what came with the break is dropped, all of it.
-      {"ISIG off: a key, Ctrl-C and a key in one write", false, {"a\x03y"}, 255, "^C"},
+      {"ISIG off: a key, Ctrl-C and a key in one write", false, {{"a\x03y", "^C"}}, 255},
   };
   for (const auto& c : cases) {
     PtyOptions options;
@@ -134,12 +156,16 @@
     options.signalKeys = c.signalKeys;
     PtySession session(kProbe, options);
     ASSERT_TRUE(session.waitForText("ready")) << c.label;
-    for (const std::string& bytes : c.writes) {
-      session.pump(50);
-      session.send(bytes);
+    std::string row = "ready";
+    for (const Typed& typed : c.writes) {
+      // A break drops the keys not read yet, so those typed before must show first.
+      ASSERT_TRUE(session.waitForText(row)) << c.label << "\n" << session.screen();
+      ASSERT_TRUE(waitForRawMode(session)) << c.label << "\n" << session.screen();
+      session.send(typed.bytes);
+      row += typed.shown;
     }
     EXPECT_EQ(session.waitForExit(), c.status) << c.label << "\n" << session.screen();
-    EXPECT_EQ(session.row(1), "ready" + c.shown) << c.label;
+    EXPECT_EQ(session.row(1), row) << c.label;
     EXPECT_TRUE(sameSettings(session.settingsBefore(), session.settingsNow())) << c.label;
   }
 }
@@ -184,6 +210,7 @@
     options.workingDirectory = dir.path();
     PtySession session(kProbe, options);
     ASSERT_TRUE(session.waitForText("prompt")) << name;
+    ASSERT_TRUE(waitForRawMode(session)) << name;
     EXPECT_FALSE(sameSettings(session.settingsBefore(), session.settingsNow()))
         << name << ": raw mode while waiting for a key";
     session.signal(number);
@@ -198,6 +225,7 @@
   options.arguments = {"-c", "trap '' HUP USR1; exec \"$0\" write prompt key", kProbe};
   PtySession session("/bin/sh", options);
   ASSERT_TRUE(session.waitForText("prompt"));
+  ASSERT_TRUE(waitForRawMode(session)) << session.screen();
   session.signal(SIGHUP);
   session.signal(SIGUSR1);
   session.pump(100);
@@ -369,7 +397,8 @@
           ASSERT_TRUE(session.waitForText("icanon")) << label << "\n" << session.screen();
           EXPECT_EQ(session.screen().find("-icanon"), std::string::npos) << label << "\n"
                                                                          << session.screen();
-          session.pump(200);  // fg: the program goes on
+          // fg: the program goes on, ready for keys once it has raw mode again.
+          ASSERT_TRUE(waitForRawMode(session)) << label << "\n" << session.screen();
         }
         session.send(steps[i].keys);
       }
@@ -404,10 +433,7 @@
     const int program = waitForChildOf(session);
     ASSERT_GT(program, 0) << number;
     // Asked: the program waits for the answer now.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (session.backgroundQueries() == 0 && std::chrono::steady_clock::now() < bound) {
-      session.pump(5);
-    }
+    waitUntil(session, [&] { return session.backgroundQueries() > 0; });
     ASSERT_EQ(session.backgroundQueries(), 1)
         << number << ": the program never asked for the background colour";
     kill(program, number);
